The BagPushes test checks the skill change result after its loop, so appending a row would break those checks. The gain row checks keys but not that i1 takes its new count. Let a row state what else it expects, and cover both.

Each row of the table in BagPushes states the notifications fired and the keys left in the item bag, and the loop compares just those. Anything more specific has no place in a row. That is why the skill assertions sit after the loop, read MainPlayer::Instance(), and depend on the skill change row being last. The comment above them admits that an appended row would alter them. The same limit leaves the "gain adds and replaces" row weaker than its name, because it proves that i1 and i2 are present but says nothing about the value under i1.

I give the row type an optional check that receives the player, and the loop calls it after the key comparison when it is set. It is the last member and defaults to nullptr, so rows that need nothing more keep their present form. Moving the skill assertions into a separate test would also remove the dependence on order, but it would repeat the login and push for one row and leave the gain row with nowhere to check its value. A column for the expected count would suit item rows only.

For the gain row, the payload sets i1 to a count of 5. i1 is probably already in the bag after login, so an update that added i2 but ignored i1 would still leave the keys i1 and i2, and the present comparison would accept it. With the new check the row also requires the count under i1 to be 5, so that mistake fails. I do not assert the id of i1, because the payload leaves it out and the count is enough to show that the push reached the entry.

For the skill row, the payload gives s1 with enable set to true. The three assertions keep their meaning: the skill bag exists, s1 is enabled, and the equipment bag is absent. They now run while that row's player is current, under the SCOPED_TRACE that names the row, so a failure points to "skill change". The ASSERT_TRUE still works inside the lambda because the lambda returns void; a failure there ends that check only, and the loop goes on to any later row.

@@ -175,9 +175,14 @@
     std::vector<Json> payload;
     std::vector<int> fired;
     std::vector<std::string> bagKeys;
+    std::function<void(const MainPlayer&)> check = nullptr;  // what else the row expects, or null
   } cases[] = {
       {"gain adds and replaces", EventTag::bag_item_update, {Json::parse(R"({"i1": {"count": 5}, "i2": {"id": 2}})")},
-       {BLT_ITEM_UPDATE}, {"i1", "i2"}},
+       {BLT_ITEM_UPDATE}, {"i1", "i2"},
+       [](const MainPlayer& p) {
+         // The keys alone would not show that the entry already held took the new value.
+         EXPECT_EQ(p.bag->TryGetValue("i1")->count, 5);
+       }},
       {"empty gain fires nothing", EventTag::bag_item_update, {Json::object()}, {}, {"i1"}},
       {"gain skips a bad entry", EventTag::bag_item_update, {Json::parse(R"({"i3": {"count": "x"}, "i4": {}})")},
        {BLT_ITEM_UPDATE}, {"i1", "i4"}},
@@ -191,7 +196,13 @@
        {"i1"}},
       {"forget_skill without payload", EventTag::forget_skill, {}, {BLT_SKILL_UPDATE}, {"i1"}},
       {"skill change", EventTag::skill_changed, {Json::parse(R"({"s1": {"heros": [11], "enable": true}})")},
-       {BLT_SKILL_CHANGE}, {"i1"}},
+       {BLT_SKILL_CHANGE}, {"i1"},
+       [](const MainPlayer& p) {
+         ASSERT_TRUE(p.skill_bag.has_value());
+         EXPECT_TRUE(p.skill_bag->TryGetValue("s1")->enable);
+         // The equipment bag made by an earlier row is absent again because each row logs in anew.
+         EXPECT_FALSE(p.equip_bag.has_value());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,14 +212,8 @@
     std::vector<std::string> bagKeys;
     for (const auto& [k, v] : *p.bag) bagKeys.push_back(k);
     EXPECT_EQ(bagKeys, c.bagKeys);
+    if (c.check != nullptr) c.check(p);
   }
-  // This looks at the state left by the last row, the skill change, so a row appended after it
-  // would alter these checks. The equipment bag made by an earlier row is absent again because
-  // each row logs in anew.
-  MainPlayer& p = *MainPlayer::Instance();
-  ASSERT_TRUE(p.skill_bag.has_value());
-  EXPECT_TRUE(p.skill_bag->TryGetValue("s1")->enable);
-  EXPECT_FALSE(p.equip_bag.has_value());
 }
 
 // Both numbers exceed 32 bits, so a narrowed field or a detour through int would change them.
